No undo test starts from a history that holds no step yet. Pressing Ctrl-Y or Ctrl-Z first on a freshly opened file should be pinned as harmless, with its notice, and the first commit afterwards should still undo normally. A slip there could corrupt the step count unnoticed.

The undo tests commit or drop some typing before they step back or forward. The check nearest to this case, `branched.redo()` giving `nullptr`, comes after several commits and undos. So the state every editor run starts in, with no step recorded at all, is never asked for an undo or a redo. That state deserves its own check because `EditHistory` counts the steps in force in a `std::size_t`. If `undo()` ever moved that count below zero, it would wrap round, and the damage would probably show only at a later step.

I want the case pinned at both levels. A key sequence through `runSequence` shows what the user sees: the texts, the current line, the Modified field and the notice. A direct test of `EditHistory` shows whether a failure lies in the history or in the key handling. Checking only that the two calls return `nullptr` would miss the more interesting fault, a history that answers correctly but is left in a bad state. Both tests therefore go on to record a commit and take it back.

For example, `{Ctrl-Y}` as the first key has no expectation today. With the new sequence it must leave "Text 1" and "Text 2" as they are, stay on L1, keep the file unmodified and show "nothing to redo". `{Ctrl-Z}` after it must give the same state with "nothing to undo". `A{Enter}` then gives "Aext 1" on L2 with the file modified, and one more `{Ctrl-Z}` brings back "Text 1" on L1, unmodified and without a notice.

In the direct test, the empty history returns `nullptr` both ways and does not differ from the saved texts. After `recordCommit(3, "a")` one undo must return a step and reach the saved point again, and the redo must return record 3. I use `ASSERT_NE` for that undo, because the redo's result is dereferenced afterwards and means nothing if the undo found no step. The program itself needs no change, since its declared contract already promises these results.

@@ -89,6 +89,16 @@
                           {"{Ctrl-Z}C{Enter}", {"Aext 1", "Cext 2"}, "L3", true, true},
                           {"{Ctrl-Y}", {"Aext 1", "Cext 2"}, "L3", true, true, "nothing to redo"},
                           {"{Ctrl-Z}{Ctrl-Z}", {"Text 1", "Text 2"}, "L1", false, false},
+                      });
+}
+
+// Before the first step both keys only say so, and the first commit is undone as any other.
+TEST(UndoRedo, NothingToStepThroughAtTheStart) {
+  runSequence({0, 1}, {
+                          {"{Ctrl-Y}", {"Text 1", "Text 2"}, "L1", false, false, "nothing to redo"},
+                          {"{Ctrl-Z}", {"Text 1", "Text 2"}, "L1", false, false, "nothing to undo"},
+                          {"A{Enter}", {"Aext 1", "Text 2"}, "L2", true, true},
+                          {"{Ctrl-Z}", {"Text 1", "Text 2"}, "L1", false, false},
                       });
 }
 
@@ -410,6 +420,18 @@
   EXPECT_EQ(branched.redo(), nullptr);
 }
 
+// A history without a step has none to give, and asking it for one leaves it fit for the next.
+TEST(EditHistoryBound, AnEmptyHistoryHasNoStepToGive) {
+  EditHistory history;
+  EXPECT_EQ(history.redo(), nullptr);
+  EXPECT_EQ(history.undo(), nullptr);
+  EXPECT_FALSE(history.differsFromSaved());
+  history.recordCommit(3, "a");
+  ASSERT_NE(history.undo(), nullptr);
+  EXPECT_FALSE(history.differsFromSaved());
+  EXPECT_EQ(history.redo()->record, 3);
+}
+
 // Dropped typing changes no committed text: steps of it never make the file modified, a save
 // with only typing between it and the steps in force stays reachable, and dropping the oldest
 // typing steps keeps the texts as loaded reachable.
